A search with timeout 0 is meant to end soon after the answers stop coming. When only sessions with room are asked for, full sessions do not count as answers, so a network where every game is full keeps the user waiting for the whole default timeout. Such a search should end by the same rule as any other, while still leaving full sessions out and still reporting one that gets room before the end. A quiet period that runs out just as a new session answers must not end the search either. Searches with an explicit timeout keep their length.

With a timeout of 0, `until_quiet` is true and `kSearchDefaultTimeout` is only the upper bound. What normally ends such a search is the `quiet` timer, which the receive handler starts after it has reported a session. The engine's interface promises that the default timeout ends once the answers have stopped coming, so the timer should follow the answers.

At present it follows the reports instead. The handler has one condition that checks the application, the nonce, `!(available_only_ && full)` and absence from `seen`, and everything else sits inside that branch, including the code that starts `quiet`. A full session in an available-only search fails the condition, so it is treated exactly like a foreign datagram. The handler listens again and nothing records that somebody answered.

Take an available-only search of the LAN with timeout 0, where a single host with 4 players of 4 answers after 5 ms. Under the present lines `full` is true, the branch is skipped, `quiet` never starts, and the search runs for the whole `kSearchDefaultTimeout`, which is 1000 ms. Without the available-only restriction, the same reply starts the timer and the search ends after about 255 ms, because `kSearchQuiet` is 250 ms. The user therefore waits about four times as long to learn that there is nothing to join.

The cause is that `seen` answers two questions at once: whether a session has been reported, and whether it has been heard. For a full session the two answers differ. The present code deliberately keeps such a session out of `seen`, so that a later reply with room is still reported, and I want to keep that property. Simply recording full sessions in `seen` would shorten the wait but lose them when a player leaves.

So I keep one record per instance, `HeardSession`, with a `reported` flag. The first reply from an instance creates the record whether or not the session is full. The flag is set only when the callback is about to be told. A second vector next to `seen` would also work, but then two lists would have to agree about the same instance, and one record with a flag says it more directly.

The timer restarts in two cases: when an instance answers for the first time, and when a session is reported. For an ordinary session these coincide, so its timing is as before. For a full session the first answer restarts the timer, and a later reply with room restarts it again because that session is new to the caller. Repeated replies that change neither fact do not restart it, so a full host answering every repeated request cannot keep the search alive.

With the new lines the first example creates a record at 5 ms, leaves `reported` false, does not call `found`, and restarts the timer. The search ends at about 255 ms with `DP_OK`. If the same host answers again at 105 ms with 3 players of 4, `report` becomes true, the callback gets the session, and the wait starts over, so the search ends at about 355 ms. A third reply from that host finds `reported` set and does nothing.

This has a cost that I accept. A full session that gets room only after 600 ms is found today, because the search happens to still be running, and will be missed when nothing else restarts the wait. A caller who wants to watch for a free place that long can pass an explicit timeout, since `until_quiet` is then false and the timer never starts. Conversely, a full session that answers late now prolongs the wait a little, just as any other new session does.

While looking at the timer I find a second way in which it can misjudge the end. The present comment says that the cancelled wait completes with an error and so does not stop the loop. Asio guarantees that only for a wait whose handler is not yet queued. If a new reply and the expiry become ready in the same pass of the `io_context`, the receive handler can run first and restart the timer while the old handler is already queued with a success code. That handler then calls `io.stop()`, although a session has just been reported.

Checking the error code cannot separate these cases, so `QuietTimer` counts its restarts and each wait remembers the count it was started with. A completion stops the loop only when there is no error and its count is still the current one. I prefer this to comparing the timer's expiry with the clock, because the count identifies the wait directly and does not depend on how long the callback has taken.

The count also makes a small class worthwhile, since the timer, its duration and the counter belong together. The handler captures `this`, which is safe here because `quiet` is a local of `run` and handlers execute only while `run` is driving the `io_context`. The choice between `kSearchSettle` and `kSearchQuiet` stays where it is and is handed to the constructor.

The handler is already deeply nested, and adding the new distinction inside it would make it harder to follow. I therefore move the construction of the `SessionDesc` into `describe`, which keeps the conversion of mapped addresses and the choice between `external_port` and `port` as they are. The decision about a reply goes into a local lambda, `take`. What remains in the handler is decoding, the check that the reply belongs to this search, and listening again.

Stopping needs care after that split. Today a callback that returns false leaves the handler before it listens again. `take` can only return from itself, so the handler checks `stopped` straight after the call and returns. The result is still `DPERR_USERCANCEL`, and a refused session does not restart the timer because `take` returns before that point.

A test should run an available-only search with timeout 0 against a responder that always reports 4 of 4, and expect `DP_OK`, no callback, and an end clearly before the default timeout. A second should have the responder switch to 3 of 4 on the next request and expect exactly one report. A third should give an explicit timeout with a full session and expect the search to last that long. The collision between expiry and reply is hard to provoke reliably through sockets, so I would rely on review of the counter for it.

@@ -3,7 +3,7 @@
  * answers through a callback. All sockets, timers and handlers live inside one blocking call and
  * run on the caller's thread, so the handlers can share its local variables without locks. The
  * search ends at the timeout, when the callback returns false, or, with a timeout of 0, once no
- * new session has turned up for a while.
+ * new session has answered for a while, whether it was reported or left out as full.
  */
 #include "session_search.h"
 
@@ -27,6 +27,12 @@
     udp::socket socket;
     std::array<uint8_t, kMaxDatagramBytes> buffer{};
     udp::endpoint from;
+};
+
+// A session that has answered this search; one that is left out as full stays unreported.
+struct HeardSession {
+    Guid instance;
+    bool reported = false;
 };
 
 // A request to one address (not a broadcast or a group) reaches one of the copies there.
@@ -41,6 +47,53 @@
            std::find(lan.broadcasts.begin(), lan.broadcasts.end(), v4) == lan.broadcasts.end();
 }
 
+// What the callback is told about a session whose reply came from address a.
+SessionDesc describe(const SearchReply& reply, asio::ip::address a) {
+    SessionDesc d;
+    d.flags = reply.flags;
+    d.instance = reply.instance;
+    d.application = reply.application;
+    d.max_players = reply.max_players;
+    d.current_players = reply.current_players;
+    d.name = reply.name;
+    // A mapped address is turned into plain IPv4, or the comparison with the external address
+    // below would not match.
+    if (a.is_v6() && a.to_v6().is_v4_mapped())
+        a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    d.host_address = a.to_string();
+    // Reached through the host's router: its forwarded port, which may differ from the one the
+    // host listens on.
+    const bool through_router =
+        reply.external_port != 0 && a.is_v4() && a.to_v4() == reply.external;
+    // A host listening on 6000 and forwarded from 7000 gets 7000 when its reply came from the
+    // router's external address, and 6000 when it came from the LAN.
+    d.host_port = through_router ? reply.external_port : reply.port;
+    return d;
+}
+
+// Stops the io_context once the given wait has passed since the last restart.
+class QuietTimer {
+  public:
+    QuietTimer(asio::io_context& io, std::chrono::milliseconds wait)
+        : io_(io), timer_(io), wait_(wait) {}
+
+    void restart() {
+        const auto current = ++restarts_;
+        timer_.expires_after(wait_);  // cancels the previous wait
+        timer_.async_wait([this, current](asio::error_code e) {
+            // A wait whose handler was already queued at the restart can no longer be cancelled
+            // and completes without an error; the count tells it from the current one.
+            if (!e && current == restarts_) io_.stop();
+        });
+    }
+
+  private:
+    asio::io_context& io_;
+    asio::steady_timer timer_;
+    std::chrono::milliseconds wait_;
+    uint32_t restarts_ = 0;
+};
+
 }  // namespace
 
 SessionSearch::SessionSearch(const Guid& application, std::vector<udp::endpoint> targets,
@@ -52,7 +105,8 @@
 HResult SessionSearch::run(uint32_t timeout_ms,
                            const std::function<bool(const SessionDesc&)>& found) {
     // With 0 the default timeout is still the upper bound, and it runs in full when nobody
-    // answers, since the quiet timer starts only at the first session.
+    // answers, since the quiet timer starts only at the first session. A full session counts as
+    // an answer even when it is left out.
     const bool until_quiet = timeout_ms == 0;
     const auto timeout =
         until_quiet ? kSearchDefaultTimeout : std::chrono::milliseconds(timeout_ms);
@@ -90,11 +144,35 @@
     const bool named = std::all_of(targets_.begin(), targets_.end(),
                                    [&](const udp::endpoint& t) { return is_direct(t, lan); });
     // A single broadcast or group among the targets is enough to select kSearchQuiet.
-    const auto quiet_for = named ? kSearchSettle : kSearchQuiet;
-    std::vector<Guid> seen;
+    QuietTimer quiet(io, named ? kSearchSettle : kSearchQuiet);
+    std::vector<HeardSession> heard;
     bool stopped = false;
     bool sent_any = false;
-    asio::steady_timer quiet(io);
+
+    // Handles a reply to this search. One session may answer several times, by different routes
+    // and to repeated requests, but is reported once.
+    auto take = [&](const SearchReply& reply, const asio::ip::address& from) {
+        auto session = std::find_if(heard.begin(), heard.end(), [&](const HeardSession& h) {
+            return h.instance == reply.instance;
+        });
+        const bool first_answer = session == heard.end();
+        if (first_answer) session = heard.insert(session, HeardSession{reply.instance});
+        // A maximum of 0 means no limit, so such a session is never full; 4 players of 4 is full.
+        const bool full = reply.max_players != 0 && reply.current_players >= reply.max_players;
+        // A full session that is passed over stays unreported, so a later reply with room can
+        // still be reported.
+        const bool report = !session->reported && !(available_only_ && full);
+        if (report) {
+            session->reported = true;
+            if (!found(describe(reply, from))) {
+                stopped = true;
+                io.stop();
+                return;
+            }
+        }
+        // Answers that bring nothing new do not prolong the search.
+        if (until_quiet && (first_answer || report)) quiet.restart();
+    };
 
     std::function<void(SearchSocket&)> receive = [&](SearchSocket& s) {
         s.socket.async_receive_from(
@@ -102,53 +180,10 @@
                 if (error == asio::error::operation_aborted || stopped) return;
                 if (!error) {
                     auto reply = decode_reply(std::span(s.buffer.data(), n));
-                    // A maximum of 0 means no limit, so such a session is never full; 4 players of
-                    // 4 is full.
-                    bool full = reply && reply->max_players != 0 &&
-                                reply->current_players >= reply->max_players;
                     if (reply && reply->application == application_ &&
-                        reply->nonce == request.nonce && !(available_only_ && full) &&
-                        std::find(seen.begin(), seen.end(), reply->instance) == seen.end()) {
-                        // One session may answer several times, by different routes and to
-                        // repeated requests, but is reported once. A full session that was passed
-                        // over is not recorded here, so a later reply with room can still be
-                        // reported.
-                        seen.push_back(reply->instance);
-                        SessionDesc d;
-                        d.flags = reply->flags;
-                        d.instance = reply->instance;
-                        d.application = reply->application;
-                        d.max_players = reply->max_players;
-                        d.current_players = reply->current_players;
-                        d.name = reply->name;
-                        auto a = s.from.address();
-                        // A mapped address is turned into plain IPv4, or the comparison with the
-                        // external address below would not match.
-                        if (a.is_v6() && a.to_v6().is_v4_mapped())
-                            a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-                        d.host_address = a.to_string();
-                        // Reached through the host's router: its forwarded port, which may
-                        // differ from the one the host listens on.
-                        bool through_router =
-                            reply->external_port != 0 && a.is_v4() && a.to_v4() == reply->external;
-                        // A host listening on 6000 and forwarded from 7000 gets 7000 when its
-                        // reply came from the router's external address, and 6000 when it came
-                        // from the LAN.
-                        d.host_port = through_router ? reply->external_port : reply->port;
-                        if (!found(d)) {
-                            stopped = true;
-                            io.stop();
-                            return;
-                        }
-                        if (until_quiet) {
-                            // Only a new session gets here, so repeated answers do not prolong the
-                            // search. The cancelled wait completes with an error and therefore
-                            // does not stop the loop.
-                            quiet.expires_after(quiet_for);  // cancels the previous wait
-                            quiet.async_wait([&](asio::error_code e) {
-                                if (!e) io.stop();
-                            });
-                        }
+                        reply->nonce == request.nonce) {
+                        take(*reply, s.from.address());
+                        if (stopped) return;
                     }
                 }
                 // Listens again after foreign, repeated or failed datagrams too; without this the
